WildcardMatch gives the wrong answer when the text itself contains an asterisk: the pattern "*b" does not match "*ab". A '*' in a pattern must match any run of characters whatever the text holds, so that pattern expectations do not fail on correct messages.

The loop in WildcardMatch first asks whether pattern[p] is '?' or equals text[t], and only afterwards whether pattern[p] is '*'. When both characters are '*', the equality test wins. The wildcard is then used up as an ordinary character: p and t both advance, and neither star nor resume is set. If that was the only '*' in the pattern, star is still npos at the next mismatch, so there is nothing to backtrack to and the match fails.

With the pattern "*b" and the text "*ab", the present code pairs the two asterisks, then compares 'b' with 'a' and returns false. Likewise, "a*" against "a*c" returns false, because the pattern is used up while the 'c' remains. An earlier '*' does not always help: "*a*" against "xa*b" also fails, since backtracking to the first '*' finds no further 'a'. The scenario runner uses this function to compare a message with a pattern expectation, so a message containing an asterisk can probably be reported as a mismatch when it is not one.

The cure is to test for '*' in the pattern before the comparison of characters. I could instead exclude '*' inside the equality condition, but putting the wildcard first states the rule directly and needs no extra condition. For "*b" against "*ab", star becomes 0 and resume stays 0. Backtracking then lets the wildcard take the '*' and the 'a', 'b' matches 'b', and the result is true. "a*" against "a*c" also becomes true.

A text without an asterisk takes the same branches as before, because the two conditions can only both hold when text[t] is '*'. A '*' in the pattern still matches a single literal asterisk, since that is a run of one character, so "*" against "*" stays true. Tests should pin down the three failing pairs above, that last pair, and a negative case such as "*b" against "*a", which must remain false.

@@ -149,14 +149,16 @@
     // Classic two-pointer match with backtracking to the last '*'.
     std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-            ++p;
-            ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // This test comes before the literal comparison, because a '*' in the text must not
+            // use up the pattern's '*' as an ordinary character: "*b" matches "*ab".
             // The position of the '*' and the text position where it started are remembered, so
             // the match can come back here on a later mismatch.
             star = p++;
             resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
         } else if (star != std::string_view::npos) {
             // On a mismatch, the last '*' takes one more character and matching restarts just
             // after it: "a*c" against "abbc" retries at the first b, then the second, then matches
